The tests say too little about failures that cost a user data. When replacing an existing file fails at the write, flush, sync or rename, they should confirm that the old content survives, no temporary file stays behind and the error names the file meant. When reading a missing or unreadable file fails, they should confirm the right errno and an emptied result, so stale bytes are never taken for content.

The present check of a failed write calls writeFileAtomically for "file", expects false, the path "file" and ENOSPC, and then expects that "file" does not exist. So it covers a target that was never there. The promise that matters most to a user is a different one: when a replace fails, the file already on disk keeps its bytes and the temporary file is removed. The header states this for any failure, so it deserves a check against a file with content, at more than one step of the replace.

I take the steps that writeFileAtomically is documented to go through up to and including the rename: write, flush, sync and rename. A small table with one loop suits this better than four copied tests, because the expectations are identical and SCOPED_TRACE can name the step that broke. Each round calls clearFaults first, so a fault that was never reached cannot leak into the next round, and the call count starts again at 1. The first sync is the one on the temporary file. The sync of the folder comes after the rename, when the new content is already in place, so I leave that one out. I also leave out the open step, because whether creating the temporary file counts as FileOp::open still has to be checked.

For the error itself I expect the path "user.dat" and error.failed(), not a fixed errno. ENOSPC is established for a failed write by the neighbouring check, but I have no documented value for an injected flush, sync or rename fault, and a guess would make the test brittle. As an example, suppose a failed rename left "user.dat.tmp-" plus six characters in the folder. The present check would still pass, since it looks only for "file". The new one compares the folder's entries with the single name "user.dat" and fails. Likewise, if a failed sync had already put "new" in place of "old", the new check would see "new" and fail.

Reading has a similar gap. The header says that readRegularFile leaves content empty on failure and gives ENOENT for a missing file, and that an injected openRead fault gives EACCES. The fault is the right tool for the unreadable case, because removing permissions with chmod has no effect when the tests run as root. I start both failing reads with content set to "stale". A version that returned false but left "stale" in the string would be caught by the comparison with an empty string.

The openRead fault is planned for one call only, so I finish with a second read of the same file, which must succeed and give "bytes". That shows that the refusal came from the fault and not from the file. Both new tests use the FileEnv fixture, whose temporary folder and clearing of faults they need, and they rest on behaviour the program already promises, so I expect no change outside the tests.

@@ -195,6 +195,23 @@
     }
 }
 
+// A read that fails says why and leaves nothing of what the caller's string held before.
+TEST_F(FileEnv, FailedReadSaysWhyAndEmptiesTheContent) {
+    std::string content = "stale";
+    errno = 0;
+    EXPECT_FALSE(readRegularFile("missing", content));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content, "");
+    writePlainFile("file", "bytes");
+    content = "stale";
+    injectFault(FileOp::openRead, 1, false);
+    EXPECT_FALSE(readRegularFile("file", content));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(content, "");
+    EXPECT_TRUE(readRegularFile("file", content));  // the fault was for one call
+    EXPECT_EQ(content, "bytes");
+}
+
 TEST_F(FileEnv, FolderEntriesAreNamedWithoutTheDots) {
     fs::create_directory("folder");
     writePlainFile("folder/a", "");
@@ -217,6 +234,30 @@
     EXPECT_EQ(error.path, "file");
     EXPECT_EQ(error.error, ENOSPC);
     EXPECT_FALSE(fs::exists("file"));
+}
+
+// Whichever of these steps fails, the old file stays whole, the temporary file is gone and
+// the error names the file meant.
+TEST_F(FileEnv, FailedReplaceKeepsTheOldFile) {
+    const struct {
+        const char* name;
+        FileOp op;
+    } kSteps[] = {{"write", FileOp::write},
+                  {"flush", FileOp::flush},
+                  {"sync", FileOp::sync},
+                  {"rename", FileOp::rename}};
+    writePlainFile("user.dat", "old");
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        clearFaults();
+        injectFault(step.op, 1, false);
+        FileError error;
+        EXPECT_FALSE(writeFileAtomically("user.dat", "new", 3, &error));
+        EXPECT_EQ(error.path, "user.dat");
+        EXPECT_TRUE(error.failed());
+        EXPECT_EQ(readPlainFile("user.dat"), "old");
+        EXPECT_EQ(folderEntryNames("."), (std::vector<std::string>{"user.dat"}));
+    }
 }
 
 // The reasons a message gives are Chinese, like the window around them, whatever the
